The picture tests read grey-level pictures only, so nothing checks what a colour picture puts into a pattern. A mistake in how red, green and blue are weighted, or in their order, would go unnoticed. Please cover colour pictures read from a file: strong single colours, mixed colours and a neutral grey should each give the expected grey level in the right input.

The comment at the top says that the pictures are binary PGM files whose grey levels are the pixel values themselves. That is convenient for checking positions and ranges, but it hides one step of the read. A decoded picture holds red, green and blue for each pixel, and `GrayLevel` turns them into (306 * red + 601 * green + 117 * blue) / 1024, truncated. A grey pixel has three equal channels and the weights add up to 1024, so level 40 comes back as 40 whatever the individual weights are. Exchanging red and blue, or taking a plain average, also leaves 40 unchanged.

I therefore want a real colour file. Binary PPM is the natural choice, because it has the same short text header with "P6" in front and three raw bytes per pixel, and the program already assigns the ppm extension to its any-map format. A PNG or BMP would need an encoder or a longer header in the test. Building a `CPicture` in memory and calling `PictureToInputValues` would be shorter, but it would skip the order in which the decoder stores the channels, and that order is half of what I want to pin down. I write the expected levels as literals instead of calling `GrayLevel`, since otherwise a wrong weight would change both sides of the comparison.

The pixels are chosen so that each likely mistake changes a value. Full red gives 78030 / 1024, which truncates to 76, and full blue gives 29835 / 1024, which truncates to 29. Full green gives 153255 / 1024, about 149.66, so the expected 149 also separates truncation from rounding. The colour 10, 20, 30 gives 18590 / 1024, hence 18, while its mirror 30, 20, 10 gives 22370 / 1024, hence 21. A reader that exchanges red and blue would produce 21 and 18 there, and a plain average would give 20 for both. A PGM pixel of 40 shows none of these mistakes. I keep a neutral 40, 40, 40 among the colours to confirm that grey stays as it is in a colour file.

Two rows of three pixels make the layout visible too. If three bytes were not consumed per pixel, or if the rows were exchanged, the values would land in other inputs. The lesson gets seven inputs, one more than there are pixels, so the last one must still hold the -7 marker. The range 0 to 255 maps the levels back onto themselves, apart from floating-point rounding, which the tolerance of 1e-12 covers.

The new helper takes the width from the first row, so it needs at least one row and rows of equal length. The comment at the top has to mention the colour files as well. I expect the any-map decoder to accept "P6", since ppm is one of its extensions, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 //===- PictureToPatternTest.cpp - Pictures into pattern inputs -----------===//
 //
 // Grey-level pictures are written as binary PGM files (their grey levels are
-// the pixel values themselves) and read into a lesson's pattern.
+// the pixel values themselves), colour pictures as binary PPM files, and both
+// are read into a lesson's pattern.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +33,24 @@
   // exactly four bytes after the header.
   for (const auto &row : rows)
     s.append(row.begin(), row.end());
+  return s;
+}
+
+/// One pixel of a colour picture.
+struct SColour {
+  uint8_t red, green, blue;
+};
+using ColourGrid = std::vector<std::vector<SColour>>; // rows from the top
+
+/// The bytes of a binary PPM of \p rows.
+std::string PpmBytes(const ColourGrid &rows) {
+  // The width comes from the first row, so there must be at least one row and all rows must have
+  // the same length. Each pixel is three raw bytes: red, green, blue.
+  std::string s =
+      "P6\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n255\n";
+  for (const auto &row : rows)
+    for (const SColour &pixel : row)
+      s += {char(pixel.red), char(pixel.green), char(pixel.blue)};
   return s;
 }
 
@@ -143,6 +162,23 @@
     EXPECT_EQ(in[2], (128 * 0.00392156862745098) * (c.bright - c.dark) + c.dark);
   }
   EXPECT_EQ(GrayToInputValue(255, 0.0, 1.0), 255 * 0.00392156862745098);
+}
+
+// The levels are (306 * red + 601 * green + 117 * blue) / 1024, truncated. They are written out, so
+// that a wrong weight cannot change both sides. The two mixed colours mirror each other, which
+// shows exchanged red and blue; green is 149.66 before truncation, which shows rounding.
+TEST_F(PictureToPatternTest, ColoursBecomeTheirGreyLevels) {
+  const ColourGrid rows = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                           {{10, 20, 30}, {30, 20, 10}, {40, 40, 40}}};
+  const std::string path = m_folder.Path("colours.ppm");
+  WriteFileText(path, PpmBytes(rows));
+  auto lesson = MakeLesson(7);
+  ASSERT_TRUE(Read(*lesson, path, 0, 0, 0, 0, 0.0, 255.0)) << m_error;
+  const std::vector<double> in = Inputs(*lesson);
+  const std::vector<double> expected = {76, 149, 29, 18, 21, 40, -7};
+  ASSERT_EQ(in.size(), expected.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_NEAR(in[i], expected[i], 1e-12) << i;
 }
 
 // Of the 16 pixels only three fit from input 7 on, so inputs 7, 8 and 9 take levels 0, 1 and 2 of
